The helpers in the path split tests always give the folder and the name the same capacity, so a mix-up between the two capacities goes unnoticed there. The small-buffer sweep also stops at capacity 8, where the name `report.txt` never fits, so it only sees that name come back empty. Let the tests choose the folder and name capacities separately, for both split operations. Cover the case where just one of the two is a character too small, carry the sweep on until the name fits, and check an extension that exactly fills its buffer. Existing checks must stay.

`SplitPath` takes a capacity for the folder and another for the name, and `SplitPathExt` adds a third for the extension. The helper `split` takes a single `cap`, sizes both `Out` buffers with it and passes it twice. `splitExt` has its own `extCap`, but the folder and the name still share `cap`. If the library used the name's capacity while copying the folder, a call through either helper would give the same result as correct code.

The sweep over small capacities has a related gap. It runs `cap` from 0 to 8 on `C:\Data\report.txt`, whose folder has 7 characters and whose name has 10. The folder needs 8 units with its terminator, so the sweep crosses that boundary at its last step. The name needs 11 units, so for every capacity from 1 to 8 the loop can only expect an empty name. A library that always emptied the name would pass this loop.

I want the helpers to accept separate folder and name capacities without disturbing the calls that already exist. Giving `split` a third parameter with a default would need a special value meaning "same as the folder", and a negative number is a poor choice when capacities are signed `int32_t` values. An overload is clearer: the full form takes `folderCap` and `nameCap`, and the short form forwards `cap` for both. A call with one or two arguments still selects the short `split`, because the full form has no defaults. `splitExt` works the same way, with `extCap` staying in second position, so calls with up to three arguments keep their meaning.

The guard check matters as much as the text check here. `Out` must be built with the same capacity that is passed for that part, because `guardsIntact` starts looking at `capacity`. If I sized both buffers with the larger number, an overrun of the smaller part could hide inside its own buffer. So the full forms build `folder` from `folderCap` and `name` from `nameCap`, and the guard expectations stay as they are.

Take folder capacity 7 and name capacity 11 on the same path. The present helper cannot make that call: a single capacity of 7 empties both parts, and 8 gives the folder `C:\Data` with an empty name. With separate capacities the folder is empty and the name is `report.txt`. If the library swapped the two numbers, the folder would be copied under a bound of 11, its terminator would land on unit 7, which is a guard, and the name would be empty. Both the guard check and the text checks would fail.

The opposite pair, 8 and 10, expects `C:\Data` and an empty name. I run both pairs through `splitExt` as well, with an extension capacity of 4, and expect `txt` each time. That also pins down that a folder or name that does not fit leaves the extension alone. For the sweep, extending the limit to 11 is enough: the name is expected empty up to 10 and whole at 11, while the folder expectation already holds for any capacity above 7.

The extension has its own exact boundary. The nearby case uses `x.longext` with capacity 4, which is found but does not fit. `x.txt` with the same capacity is the useful counterpart, since three characters and the terminator fill the buffer exactly. A comparison that is off by one would return an empty extension there.

These expectations rest on the library's rule for bounded copies: `copyCounted` empties the destination when `count >= bound` and otherwise copies the whole text with its terminator. The split operations probably copy each part through it independently, and the existing result at capacity 8, a whole folder beside an empty name, agrees with that. I still have to check this against the implementation by running the tests. Nothing in the library itself needs to change.

@@ -1,5 +1,5 @@
 // SplitPath and SplitPathExt: the documented splits, the awkward inputs,
-// and buffers that are never written past their capacity.
+// and buffers that are never written past their own capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,18 @@
     void SetUp() override { obj = GetQLObject(nullptr); }
     void TearDown() override { QLDestroy(obj); }
 
-    void split(const QLWChar* path, int32_t cap = 64) {
-        folder = Out(cap), name = Out(cap);
-        obj->SplitPath(path, folder.data(), cap, name.data(), cap);
+    // The short forms give the folder and the name the same capacity.
+    void split(const QLWChar* path, int32_t cap = 64) { split(path, cap, cap); }
+    void split(const QLWChar* path, int32_t folderCap, int32_t nameCap) {
+        folder = Out(folderCap), name = Out(nameCap);
+        obj->SplitPath(path, folder.data(), folderCap, name.data(), nameCap);
         EXPECT_TRUE(folder.guardsIntact() && name.guardsIntact());
     }
-    void splitExt(const QLWChar* path, int32_t extCap = 64, int32_t cap = 64) {
-        folder = Out(cap), name = Out(cap), ext = Out(extCap, QL_WIDE('='));
+    void splitExt(const QLWChar* path, int32_t extCap = 64, int32_t cap = 64) { splitExt(path, extCap, cap, cap); }
+    void splitExt(const QLWChar* path, int32_t extCap, int32_t folderCap, int32_t nameCap) {
+        folder = Out(folderCap), name = Out(nameCap), ext = Out(extCap, QL_WIDE('='));
         ext.units[0] = 0;  // "unchanged" is visible as the empty text with '=' after it
-        obj->SplitPathExt(path, folder.data(), cap, name.data(), cap, ext.data(), extCap);
+        obj->SplitPathExt(path, folder.data(), folderCap, name.data(), nameCap, ext.data(), extCap);
         EXPECT_TRUE(folder.guardsIntact() && name.guardsIntact() && ext.guardsIntact(QL_WIDE('=')));
     }
 
@@ -89,6 +92,10 @@
     splitExt(QL_WIDE("C:\\d\\x.longext"), 4);  // found, but does not fit: empty
     EXPECT_EQ(ext.text(), QL_WIDE(""));
     EXPECT_EQ(name.text(), QL_WIDE("x.longext"));
+
+    splitExt(QL_WIDE("C:\\d\\x.txt"), 4);  // three characters and the terminator just fit
+    EXPECT_EQ(ext.text(), QL_WIDE("txt"));
+    EXPECT_EQ(name.text(), QL_WIDE("x.txt"));
 }
 
 TEST_F(PathSplit, ChosenBehaviourForAwkwardPaths) {
@@ -116,11 +123,11 @@
 }
 
 TEST_F(PathSplit, SmallBuffersAreEmptyNotPartial) {
-    for (int32_t cap = 0; cap <= 8; ++cap) {
+    for (int32_t cap = 0; cap <= 11; ++cap) {
         split(QL_WIDE("C:\\Data\\report.txt"), cap);
         if (cap >= 1) {
             EXPECT_EQ(folder.text(), cap > 7 ? QL_WIDE("C:\\Data") : QL_WIDE(""));
-            EXPECT_EQ(name.text(), QL_WIDE(""));
+            EXPECT_EQ(name.text(), cap > 10 ? QL_WIDE("report.txt") : QL_WIDE(""));
         } else {
             EXPECT_EQ(folder.units[0], QL_WIDE('#'));  // capacity 0: untouched
         }
@@ -133,4 +140,26 @@
     EXPECT_EQ(only.text(), QL_WIDE("y.z"));
 }
 
+// With the terminator the folder needs 8 units, the name 11 and the extension 4.
+TEST_F(PathSplit, EachPartHasItsOwnCapacity) {
+    const QLWChar* path = QL_WIDE("C:\\Data\\report.txt");
+    split(path, 7, 11);  // folder one short: empty, the name is whole
+    EXPECT_EQ(folder.text(), QL_WIDE(""));
+    EXPECT_EQ(name.text(), QL_WIDE("report.txt"));
+
+    split(path, 8, 10);  // name one short: empty, the folder is whole
+    EXPECT_EQ(folder.text(), QL_WIDE("C:\\Data"));
+    EXPECT_EQ(name.text(), QL_WIDE(""));
+
+    splitExt(path, 4, 7, 11);  // the same with an extension, which is found either way
+    EXPECT_EQ(folder.text(), QL_WIDE(""));
+    EXPECT_EQ(name.text(), QL_WIDE("report.txt"));
+    EXPECT_EQ(ext.text(), QL_WIDE("txt"));
+
+    splitExt(path, 4, 8, 10);
+    EXPECT_EQ(folder.text(), QL_WIDE("C:\\Data"));
+    EXPECT_EQ(name.text(), QL_WIDE(""));
+    EXPECT_EQ(ext.text(), QL_WIDE("txt"));
+}
+
 }  // namespace
